AppFrame gives each message a number, so that whoever showed it can take it back later, but the frame's tests never use that number. A regression could remove somebody else's message, or leave a stale one up, and the tests would still pass. Please cover taking messages back: the right message goes at once, a newer one stays even with the same text, and the next message keeps its full time. Also cover nested frames, a widget without a frame, a frame already destroyed, an expired message and a message over an open sheet. The program itself stays as it is.

AppFrame::showMessage returns something in both of its forms. The member form returns a quint64, the message's number in that frame, and the static form returns a ShownMessage, which pairs a QPointer to the frame with the number. Both exist so that dismissMessage can later remove exactly that message. The present tests throw these values away: the "Refresh successful" call, the "Saved" call made through dialogButton and the "Could not join the meeting" call are all plain statements, and dismissMessage is not called in any test.

This gap matters because the contract is subtle. The header promises that dismissMessage(number) removes the message of that number if it is still on screen, and that another message, even one with the same text, stays. A regression that ignores the number and hides whatever the bar shows would satisfy every check in the present lines. A user would notice it only when, say, an error disappears because an unrelated operation tidied up after itself.

I start with the plain case, in a test of its own. It shows "Connecting", keeps the number, and first tries number + 1, which no message in this frame has been given. The bar has to stay visible, with no dismissed signal. Then it passes the real number and expects the bar hidden, currentMessage() empty and exactly one dismissed signal. There is no event loop between the call and these checks, because MessageBar::dismiss is documented to hide the bar at once.

The most valuable case is the late take-back, so it gets two data rows. The first message is always "Saving", and the next is either "Task moved" or "Saving" again. Suppose the two messages get the numbers 1 and 2, which is likely since the counter starts at 0. Dismissing 1 must leave message 2 on screen with its text and its Success look, and dismissing 2 must then clear the bar. An implementation that compares texts passes the first row and fails the second, which is why the row with equal texts is there.

I don't assert the literal values 1 and 2. The header calls the value the message's number in the frame and says nothing about where counting begins, so the test requires only that the two numbers differ. That is all a caller may rely on, and the test stays valid if the counter ever starts elsewhere.

Timing is the next risk. All messages share one bar and one QTimer, so a take-back that left an old time-out running could cut the following message short. The test shows "Connecting", waits 1000 ms, takes it back and shows "Connected". The old message's 4000 ms would end about 3000 ms into the new one's life. The spy then sees no dismissal for 3500 ms and one within the next 1500 ms, the same bracket the four-second test already uses.

That test costs about five seconds of real time, and I accept the price. The file works with real timers throughout, and messageDuration is a fixed constant with no way to shorten it from a test. Waiting less than 3000 ms after the second message would miss the very moment at which a leftover time-out would strike.

An expired number is a related but separate state, and the four-second test already brings the frame into it. At its end the bar is hidden and currentMessage() is empty, so I keep the number from its first call and use it there. Dismissing it must leave the bar hidden. After "Task moved" is shown, dismissing the old number again must leave that message alone. This needs no further waiting, which is why I extend that test and don't repeat its four seconds elsewhere.

The static form needs nested frames to be meaningful, and the test that looks for the nearest frame has them ready. Its call through dialogButton already lands in inner and leaves outer empty. Now the returned frame is compared with inner, a second message "Offline" goes to outer through outerButton, and the first is taken back. inner must end up empty and outer must still show "Offline".

Both of those messages are the first in their own frame, so they probably carry the same number. This makes the frame inside ShownMessage essential: if the take-back went to the wrong frame, "Offline" would vanish and "Saved" would remain. Under the present lines nothing would reveal that, since only the arrival of "Saved" is checked.

The same test has an orphan widget with no frame above it. The header says that showing a message from such a widget does nothing but warn, and that the returned frame is then none. I check that the frame is null and that taking this result back leaves "Offline" in place. I don't match the warning's text, because the header does not fix its wording and the test should not depend on it.

A ShownMessage can also outlive its frame, for example when a page closes before some background work finishes. The QPointer is there for exactly this, so one test shows a message, destroys the frame, checks that the pointer has become null and then calls the static dismissMessage. There is nothing to compare after that call: the case passes if it returns without touching the destroyed frame.

The last place is the message over an open sheet. An error is shown there while the user can still press Join, and a retry that succeeds is a natural reason to take the error back. After the geometry check I dismiss the number and expect the bar hidden, the sheet not closing and its content still visible. Tidying up a message must not be mistaken for dismissing the sheet beneath it.

I considered putting everything into new tests and leaving the present ones untouched, but three of the situations already exist in the file with their full setup, and repeating it would add length without adding coverage. Every present check stays as it is. The comment at the head of the file describes how the tests work, so it gains a sentence about taking messages back. No new include should be needed, because QPointer comes with the frame's header and the remaining helpers are already in use.

@@ -4,7 +4,8 @@
  * go. Tests work on shown windows with real timers and simulated input. Those that need a fully
  * open sheet wait for its progress to reach 1.0 before they measure or click, since the geometry
  * is still moving until then. Closing is followed in stages, from the closing state through the
- * closed signal to the sheet's deletion.
+ * closed signal to the sheet's deletion. A message is taken back by the number it got when it was
+ * shown, and the tests check both that it goes and that no other message goes in its place.
  */
 #include "global/widgets/app_frame.h"
 
@@ -67,7 +68,8 @@
         AppFrame frame;
         frame.resize(800, 600);
         frame.show();
-        frame.showMessage(QStringLiteral("Refresh successful"), MessageKind::Success);
+        const quint64 number =
+            frame.showMessage(QStringLiteral("Refresh successful"), MessageKind::Success);
 
         MessageBar *bar = frame.messageBar();
         QVERIFY(bar);
@@ -86,6 +88,15 @@
         QVERIFY(dismissed.wait(1500));
         QVERIFY(!bar->isVisible());
         QCOMPARE(frame.currentMessage(), QString());
+
+        // The number has outlived its message. Taking it back now changes nothing on screen, and
+        // it does not touch the message that comes next either.
+        frame.dismissMessage(number);
+        QVERIFY(!frame.messageBar()->isVisible());
+        frame.showMessage(QStringLiteral("Task moved"));
+        frame.dismissMessage(number);
+        QVERIFY(frame.messageBar()->isVisible());
+        QCOMPARE(frame.currentMessage(), QStringLiteral("Task moved"));
     }
 
     void newMessageReplacesCurrent()
@@ -103,6 +114,90 @@
         QCOMPARE(frame.findChildren<MessageBar *>().size(), 1);
         QCOMPARE(frame.currentMessage(), QStringLiteral("Failed to move task: gone"));
         QCOMPARE(frame.messageBar()->kind(), MessageKind::Error);
+    }
+
+    void messageIsTakenBackByItsNumber()
+    {
+        AppFrame frame;
+        frame.resize(800, 600);
+        frame.show();
+        const quint64 number = frame.showMessage(QStringLiteral("Connecting"));
+        MessageBar *bar = frame.messageBar();
+        QVERIFY(bar && bar->isVisible());
+        QSignalSpy dismissed(bar, &MessageBar::dismissed);
+
+        // A number that no message of this frame has been given takes nothing back.
+        frame.dismissMessage(number + 1);
+        QVERIFY(bar->isVisible());
+        QCOMPARE(dismissed.count(), 0);
+
+        // Checked with no event loop in between: the message goes at once.
+        frame.dismissMessage(number);
+        QVERIFY(!bar->isVisible());
+        QCOMPARE(frame.currentMessage(), QString());
+        QCOMPARE(dismissed.count(), 1);
+    }
+
+    void lateTakeBackSparesTheNewMessage_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::newRow("other text") << QStringLiteral("Task moved");
+        // Only the number tells these two messages apart.
+        QTest::newRow("same text") << QStringLiteral("Saving");
+    }
+
+    void lateTakeBackSparesTheNewMessage()
+    {
+        QFETCH(QString, next);
+        AppFrame frame;
+        frame.resize(800, 600);
+        frame.show();
+        const quint64 first = frame.showMessage(QStringLiteral("Saving"));
+        const quint64 second = frame.showMessage(next, MessageKind::Success);
+        QVERIFY(first != second);
+
+        frame.dismissMessage(first);
+        QVERIFY(frame.messageBar()->isVisible());
+        QCOMPARE(frame.currentMessage(), next);
+        QCOMPARE(frame.messageBar()->kind(), MessageKind::Success);
+
+        // The message on screen still answers to its own number.
+        frame.dismissMessage(second);
+        QVERIFY(!frame.messageBar()->isVisible());
+        QCOMPARE(frame.currentMessage(), QString());
+    }
+
+    void messageAfterATakeBackStaysItsFullTime()
+    {
+        AppFrame frame;
+        frame.resize(800, 600);
+        frame.show();
+        const quint64 number = frame.showMessage(QStringLiteral("Connecting"));
+        QTest::qWait(1000);
+        frame.dismissMessage(number);
+        frame.showMessage(QStringLiteral("Connected"), MessageKind::Success);
+
+        QSignalSpy dismissed(frame.messageBar(), &MessageBar::dismissed);
+        // The four seconds of the message taken back would end about three seconds into this
+        // wait, so a time-out left over from it would show here.
+        QVERIFY(!dismissed.wait(3500));
+        QCOMPARE(frame.currentMessage(), QStringLiteral("Connected"));
+        QVERIFY(dismissed.wait(1500));
+    }
+
+    void takeBackMayComeAfterTheFrameIsGone()
+    {
+        auto frame = std::make_unique<AppFrame>();
+        frame->resize(800, 600);
+        frame->show();
+        const AppFrame::ShownMessage shown =
+            AppFrame::showMessage(frame.get(), QStringLiteral("Saved"));
+        QCOMPARE(shown.frame.data(), frame.get());
+        frame.reset();
+        QVERIFY(shown.frame.isNull());
+        // There is no value to compare: the case passes when the call leaves the destroyed frame
+        // alone.
+        AppFrame::dismissMessage(shown);
     }
 
     void messageTextIsPlain()
@@ -153,9 +248,25 @@
         outer.show();
         // The static form starts from any widget and has to reach the nearest frame only; the
         // outer frame stays without a message.
-        AppFrame::showMessage(dialogButton, QStringLiteral("Saved"));
+        const AppFrame::ShownMessage shown =
+            AppFrame::showMessage(dialogButton, QStringLiteral("Saved"));
+        QCOMPARE(shown.frame.data(), inner);
         QCOMPARE(inner->currentMessage(), QStringLiteral("Saved"));
         QCOMPARE(outer.currentMessage(), QString());
+
+        // A number counts within its own frame only, so taking the inner message back has to
+        // leave the outer frame's first message where it is.
+        AppFrame::showMessage(outerButton, QStringLiteral("Offline"));
+        AppFrame::dismissMessage(shown);
+        QCOMPARE(inner->currentMessage(), QString());
+        QCOMPARE(outer.currentMessage(), QStringLiteral("Offline"));
+
+        // Without a frame nothing was shown, and there is nothing to take back.
+        const AppFrame::ShownMessage nowhere =
+            AppFrame::showMessage(&orphan, QStringLiteral("Lost"));
+        QVERIFY(nowhere.frame.isNull());
+        AppFrame::dismissMessage(nowhere);
+        QCOMPARE(outer.currentMessage(), QStringLiteral("Offline"));
     }
 
     void bottomSheetCloses_data()
@@ -218,8 +329,9 @@
         BottomSheet *sheet = frame.showBottomSheet(content);
         QTRY_COMPARE_WITH_TIMEOUT(sheet->progress(), 1.0, 2000);
         QSignalSpy joined(join, &QPushButton::clicked);
-        frame.showMessage(QStringLiteral("Could not join the meeting: the room is closed"),
-                          MessageKind::Error);
+        const quint64 number =
+            frame.showMessage(QStringLiteral("Could not join the meeting: the room is closed"),
+                              MessageKind::Error);
         testing::clickOn(join);
         QCOMPARE(joined.count(), 1);
         auto *bar = frame.findChild<MessageBar *>();
@@ -227,6 +339,12 @@
         // Both sides are in frame coordinates: the bar is placed in the frame, and the content's
         // top edge is mapped into it.
         QVERIFY(bar->geometry().bottom() < content->mapTo(&frame, QPoint(0, 0)).y());
+
+        // Taking the message back, as after a retry that worked, leaves the sheet open.
+        frame.dismissMessage(number);
+        QVERIFY(!bar->isVisible());
+        QVERIFY(!sheet->isClosing());
+        QVERIFY(content->isVisible());
     }
 
     // A sheet belongs to what opened it: once that goes (the page left), the sheet closes as
